When one of the nested-XML checks fails, the output says little beyond the case name and two booleans. It does not show the text that was judged, what the framework's parser makes of that text, or why the parser returned no element. For a serialised processor state there is not even a case name, so finding the element that nests too deep means a debugger session. Please make every failed check in this file explain itself: the limit used, the parser's own reading or its error, and a readable, bounded quotation of the text. What is accepted and refused stays as it is.

These tests compare a checker's verdict with a table, and then compare the framework's parser with the checker. When the two disagree, the first question is always what the text was and how the parser reads it. The present assertions answer neither. `EXPECT_EQ (shallow (c.text), c.accepted)` compares two booleans, so GoogleTest prints one true, one false and the parameter, and `PrintTo` reduces the parameter to the case name.

The parser step is just as terse. `ASSERT_NE (xml, nullptr)` reports a null pointer and nothing more, although the parser has a reason for returning one. `juce::parseXML` hands back only the element, so the error text is lost. `juce::XmlDocument` runs the same parser and keeps its message in `getLastParseError()`, which is the piece I need for a diagnosis.

The depth check, `EXPECT_LE (depthOf (*xml), velvara::maxStateNesting)`, prints a number but not the elements that make it up. The processor state test is the weakest of all. `EXPECT_TRUE (shallow (line, 3))` has no table entry behind it, so its failure reads as false where true was expected. If a later version of the state gains a level, nobody can tell from that output which element brought it.

I want one helper, `describe`, that every assertion streams. It takes the text and the limit, parses the text with `juce::XmlDocument`, and says either the depth with the chain of tag names that reaches it, or the parser's error. After that it gives the size of the text and a quotation. One helper suits better than a message per assertion, because the checks all fail for the same kind of reason and the reader needs the same facts each time.

For the chain of names I replace the local `depthOf` lambda with a function, `deepestPath`, which returns the tag names from the root down to the deepest element. Its size is the depth that `depthOf` computes today: the root counts as one, text elements are skipped, and an element without element children gives a list of one. A child's path replaces the current one only if it is longer, so among equally deep branches the first wins and the message is stable. As a named function it also serves `describe`, which a lambda inside one test body could not do.

Take `<PARAMS>text<PARAM/></PARAMS>`, the example that already explains the counting. `depthOf` gives 2 for it, and `deepestPath` gives PARAMS and PARAM, so the size is again 2. If the checker wrongly refused this text, the present output would be false against true. The new output adds that at limit 16 the parser reads depth 2 (PARAMS > PARAM), followed by the 29 bytes in quotes. That places the fault in the checker straight away.

For the state, the appended chain is the root, FUTURE and DEEPER. If the check at limit 2 stopped refusing the text, today's message would say only that true was not expected. The new one says that at limit 2 the parser reads depth 3 and names those three elements. If instead some other child had grown deeper than that chain, its names would appear there.

The quotation needs care, because the texts are not all fit for a terminal. A text can hold line breaks, zero bytes or bytes outside ASCII, and a state written over several lines would spread across the log. `excerpt` therefore writes every byte outside the printable ASCII range as a two-digit hex escape. For example, `<a>`, a carriage return, a line feed and `</a>` come out as `<a>\x0d\x0a</a>` on a single line. It does not double a backslash that is already in the text; the output is for a person to read, not to be parsed back.

Length is the other concern. The comment above `PrintTo` already says that one text runs to 5000 repetitions, which is why only the name is printed there. I keep that and limit the quotation to 200 bytes, with an ellipsis and the full byte count, so a shortened quotation cannot pass for the whole text. The chain of names makes up for a cut, since it comes from the whole parsed text. The comment on `PrintTo` has to mention the quotation, as a failure now shows more than the name.

I considered making `shallow` return a `testing::AssertionResult` that carries the explanation. That would build the message on passing checks too, and it would run the parser over texts the checker refuses even when everything is in order. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming `describe` costs nothing on a green run. It also leaves `shallow` a plain predicate.

On a failure, `describe` may hand the parser a text that is malformed or was expected to be refused. That should be harmless, because these are short fixed inputs or flat ones, and nothing in them should come near the thousands of levels that threaten the stack. A text the parser cannot read gives a null element, and `describe` takes the branch with the parser's error instead of dereferencing it. The assertion itself keeps using `juce::parseXML`, so what it tests does not move.

No expected verdict or limit changes, so the suite should pass exactly where it passes now. The checks to preserve are the verdict for each case, a root element for each accepted text, a depth within `velvara::maxStateNesting`, and the four state verdicts at the default limit, 3 and 2. Since the messages appear only on failure, a green run does not exercise them. I would flip one expectation locally for a table case and one for the state, and read the output before relying on it.

@@ -4,7 +4,8 @@
  * is also parsed with juce::parseXML, and the resulting element tree must be no deeper than that
  * limit. The parser's own depth therefore backs the checker's verdict. A second test serialises a
  * real processor state, with an extra nested child added, in both single-line and multi-line form.
- * It confirms the default limit and a limit of 3 pass while 2 fails.
+ * It confirms the default limit and a limit of 3 pass while 2 fails. Every failed check reports
+ * the limit, what the framework's parser makes of the text, and the start of the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,72 @@
         return isShallowXml (text.data(), text.size(), maxDepth);
     }
 
+    // The start of a text, fit for one line of a failure message: bytes that are not printable
+    // ASCII (line breaks, zero bytes, UTF-8 sequences) are written as \xNN, and a long text is cut.
+    std::string excerpt (const std::string& text)
+    {
+        constexpr size_t maxBytes = 200;
+        constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+
+        for (const char c : text.substr (0, maxBytes))
+        {
+            const auto byte = (unsigned char) c;
+
+            if (byte >= 0x20 && byte < 0x7f)
+                out += c;
+            else
+                out += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+
+        return "\"" + out + (text.size() > maxBytes ? "\"..." : "\"");
+    }
+
+    // The tag names from this element down to its deepest descendant, the first one if several are
+    // equally deep. The size is the depth: it counts the element itself as 1 and skips text
+    // elements, which the framework stores as children. For example, <PARAMS>text<PARAM/></PARAMS>
+    // gives PARAMS, PARAM.
+    juce::StringArray deepestPath (const juce::XmlElement& e)
+    {
+        juce::StringArray deepest;
+
+        for (auto* child : e.getChildIterator())
+        {
+            if (child->isTextElement())
+                continue;
+
+            const auto path = deepestPath (*child);
+
+            if (path.size() > deepest.size())
+                deepest = path;
+        }
+
+        deepest.insert (0, e.getTagName());
+        return deepest;
+    }
+
+    // Explains a failed check. Streamed into the assertions, so it runs only when one fails.
+    std::string describe (const std::string& text, int maxDepth = velvara::maxStateNesting)
+    {
+        juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        const auto xml = document.getDocumentElement();
+        std::string reading;
+
+        if (xml != nullptr)
+        {
+            const auto path = deepestPath (*xml);
+            reading = "reads depth " + std::to_string (path.size())
+                        + " (" + path.joinIntoString (" > ").toStdString() + ")";
+        }
+        else
+        {
+            reading = "gives no element: " + document.getLastParseError().toStdString();
+        }
+
+        return "at limit " + std::to_string (maxDepth) + " the parser " + reading
+                 + "\ntext of " + std::to_string (text.size()) + " bytes: " + excerpt (text);
+    }
+
     struct NestingCase
     {
         const char* name;
@@ -45,6 +112,7 @@
 
     // GoogleTest calls this to print a parameter in failure messages, so a failure shows the short
     // case name rather than the full text, which runs to 5000 repetitions in siblings_are_flat.
+    // The assertions add a shortened quotation of the text themselves (describe).
     void PrintTo (const NestingCase& c, std::ostream* os)
     {
         *os << c.name;
@@ -59,7 +127,7 @@
 TEST_P (XmlNestingCases, AcceptsOnlyWhatTheParserReadsShallowly)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (shallow (c.text), c.accepted);
+    EXPECT_EQ (shallow (c.text), c.accepted) << describe (c.text);
 
     if (! c.accepted)
         return;
@@ -67,22 +135,8 @@
     // Only accepted texts get here; the parser must then produce a root element, otherwise the
     // checker accepted something the framework cannot read.
     const auto xml = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
-    ASSERT_NE (xml, nullptr);
-
-    // Counts the root as 1 and skips text elements, which the framework stores as children. For
-    // example, <PARAMS>text<PARAM/></PARAMS> gives PARAM 1 and PARAMS 2.
-    std::function<int (const juce::XmlElement&)> depthOf = [&] (const juce::XmlElement& e)
-    {
-        int deepest = 0;
-
-        for (auto* child : e.getChildIterator())
-            if (! child->isTextElement())
-                deepest = std::max (deepest, depthOf (*child));
-
-        return 1 + deepest;
-    };
-
-    EXPECT_LE (depthOf (*xml), velvara::maxStateNesting);
+    ASSERT_NE (xml, nullptr) << describe (c.text);
+    EXPECT_LE (deepestPath (*xml).size(), velvara::maxStateNesting) << describe (c.text);
 }
 
 // The table expects the default limit to admit 16 nested elements and reject 17, and an empty
@@ -138,11 +192,11 @@
     const auto line = tree.toXmlString (juce::XmlElement::TextFormat().singleLine()).toStdString();
     const auto lines = tree.toXmlString().toStdString();
 
-    EXPECT_TRUE (shallow (line));
-    EXPECT_TRUE (shallow (lines));
+    EXPECT_TRUE (shallow (line)) << describe (line);
+    EXPECT_TRUE (shallow (lines)) << describe (lines);
     // The appended chain is root, FUTURE, DEEPER, three elements deep. Accepting at 3 and
     // rejecting at 2 shows the limit is counted exactly and that the rest of the state is no
     // deeper.
-    EXPECT_TRUE (shallow (line, 3));
-    EXPECT_FALSE (shallow (line, 2));
+    EXPECT_TRUE (shallow (line, 3)) << describe (line, 3);
+    EXPECT_FALSE (shallow (line, 2)) << describe (line, 2);
 }
